runCncPeer works the command ring by hand in the middle of its polling loop: it compares the write and read numbers, wraps the index, copies the entry and frees it, and afterwards also loops over a partial write to the descriptor. The size of the ring appears only as the unrelated literals 99 and 100. Whoever wants to follow the order of the peer's steps has to read through all of that. Please make the function read as its sequence of steps, and state the ring size once. Ring handling, bytes written and return codes must stay as they are.

The second loop in runCncPeer does two jobs at different levels. It polls, which means checking the deadline and giving handMessages a chance on each turn, and it also carries the full procedure for consuming one ring entry. That procedure consists of the empty test, the step to the next index, the copy of code and params, and the release store of the read number. Directly after the loop comes a third concern, the byte loop around write. None of this is wrong, but the order of the peer's steps is hard to see.

The ring size is the other awkward point. The waiting loop compares the write number with 99, and the taking loop computes the next index modulo 100. The two literals express one fact, because a ring of 100 places that keeps one free is full with 99 entries waiting. In the present lines, only the comments let a reader connect them. I want one constant, kRingEntries, with the full condition written as kRingEntries - 1 and the wrap as % kRingEntries.

For the ring, I move the procedure into a helper in the anonymous namespace, takeWaitingEntry, which takes at most one entry and appends it to the vector. It returns nothing, because the loop condition already looks at taken.size() and does not need to know whether this turn produced an entry. This also removes the continue: an empty ring becomes an early return in the helper, and since the call is the last statement of the loop body, control reaches the loop condition just as it does now.

I considered letting the helper load the read number from the segment on each call, which would save a parameter. I decided against it. Today the loop works with its local copy called read, and loading from shared memory each time would make the peer react to anything else that changed that field. Passing read by reference keeps the present behaviour exactly, and it matches how handMessages already receives sent.

The memory ordering must survive the move. The write number is loaded with acquire order before the entry is copied, and the read number is stored with release order only after the copy is complete. Both stay in that sequence inside the helper. If the store moved ahead of the memcpy, the PLC could reuse the place while the peer is still reading it. Keeping the whole sequence in one short function makes that rule easier to check than it is inside a polling loop.

Two inputs show that the index arithmetic does not change. With read at 99 and the write number at 0, the present lines find the numbers different, compute (99 + 1) % 100, take entry 0 and store 0 as the read number. The helper computes the same 0 with kRingEntries and stores it. With both numbers at 5, the present lines hit the continue and take nothing, while the helper returns before it touches read or the vector. The first loop still waits for the value 99, now spelled as kRingEntries - 1.

The output loop becomes writeEntries, which returns false when write gives zero or a negative result. runCncPeer turns that into the same return value 5. A CncPeerEntry is a 32-bit code plus 20 parameter bytes, so three entries make 72 bytes. If write accepts 50 of them, both the present loop and the helper advance the pointer by 50 and try again with the remaining 22. With an empty vector, left is 0, nothing is written, and the function goes on to release its segments.

I keep the return codes in runCncPeer and do not push them into the helpers. The platform test passes the result straight to _exit in a forked process, so the number is how a failed step is reported to the parent. A helper that returned 5 itself would hide that numbering in two places. The deadline checks with the codes 3 and 4 also stay in their loops, because they belong to the polling and not to taking an entry.

I do not fold the two polling loops into one shared routine. They look similar, but they differ in their end condition, in their return code and in the order of the deadline check and handMessages. The first loop hands over messages before it checks the deadline, and the second does it the other way round. A common routine would need parameters for all of that and would be harder to read than two short loops.

No new test case is needed, since nothing observable changes. What the existing platform test should pin down is that the entries arrive in ring order, including the step from entry 99 to entry 0, that their bytes match what was posted, and that the exit status is 0. Whether its plan takes enough commands to cross that wrap still has to be checked. If it does not, the case would be worth adding there separately.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace cnc_bytes;
+
+// Places in the command ring. One of them always stays free, so the ring is full with one entry
+// less than this.
+constexpr int32_t kRingEntries = 100;
 
 // Uses the monotonic clock, so setting the wall clock cannot stretch or cut the wait.
 struct Deadline {
@@ -52,6 +56,20 @@
   storeRelease(seg, kTaskReadLine, CncPeerStatus::kReadLine);
 }
 
+// Appends the oldest waiting entry to `taken` and frees its place; does nothing on an empty ring.
+// `read` is the peer's own copy of the read number, which names the last entry taken.
+void takeWaitingEntry(uint8_t* seg, int32_t& read, std::vector<CncPeerEntry>& taken) {
+  // Equal numbers mean an empty ring.
+  if (loadAcquire(seg, kWriteNumber) == read) return;
+  // The next entry is one further: from 0 comes entry 1, from the last entry comes entry 0.
+  read = (read + 1) % kRingEntries;
+  CncPeerEntry e;
+  e.code = get<int32_t>(seg, entry(read));
+  std::memcpy(e.params, seg + entry(read) + kParams, sizeof e.params);
+  taken.push_back(e);
+  storeRelease(seg, kReadNumber, read);  // the entry is free again
+}
+
 // Hands over the next message when the PLC has taken the previous one; true once all are taken.
 bool handMessages(uint8_t* seg, const CncPeerPlan& plan, int& sent) {
   if (loadFlag(seg, kErrorFlag) != 0) return false;
@@ -65,6 +83,20 @@
   raiseFlag(seg, kErrorFlag);
   ++sent;
   return false;
+}
+
+// Writes the entries to the descriptor as raw bytes; false when write fails.
+bool writeEntries(int out_fd, const std::vector<CncPeerEntry>& entries) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(entries.data());
+  std::size_t left = entries.size() * sizeof(CncPeerEntry);
+  while (left > 0) {
+    // write may accept only part of the bytes, so the rest is sent in further rounds.
+    const ssize_t n = write(out_fd, bytes, left);
+    if (n <= 0) return false;
+    bytes += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   const Deadline deadline(30);
   int sent = 0;
   // The PLC posts until it meets the full ring: 99 entries waiting, entry 0 still free.
-  while (loadAcquire(seg, kWriteNumber) != 99) {
+  while (loadAcquire(seg, kWriteNumber) != kRingEntries - 1) {
     handMessages(seg, plan, sent);
     if (deadline.passed()) return 3;
   }
@@ -100,27 +132,10 @@
   while (static_cast<int>(taken.size()) < plan.commands || !messagesDone) {
     if (deadline.passed()) return 4;
     messagesDone = handMessages(seg, plan, sent);
-    // Equal numbers mean an empty ring.
-    if (loadAcquire(seg, kWriteNumber) == read) continue;
-    // The read number names the last entry taken, so the next is one further: from 0 comes entry
-    // 1, from 99 entry 0.
-    read = (read + 1) % 100;
-    CncPeerEntry e;
-    e.code = get<int32_t>(seg, entry(read));
-    std::memcpy(e.params, seg + entry(read) + kParams, sizeof e.params);
-    taken.push_back(e);
-    storeRelease(seg, kReadNumber, read);  // the entry is free again
+    takeWaitingEntry(seg, read, taken);
   }
 
-  const auto* bytes = reinterpret_cast<const uint8_t*>(taken.data());
-  std::size_t left = taken.size() * sizeof(CncPeerEntry);
-  while (left > 0) {
-    // write may accept only part of the bytes, so the rest is sent in further rounds.
-    const ssize_t n = write(out_fd, bytes, left);
-    if (n <= 0) return 5;
-    bytes += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!writeEntries(out_fd, taken)) return 5;
   rtapi_shmem_delete(var_id, module);
   rtapi_shmem_delete(exch_id, module);
   rtapi_exit(module);
